The simulate command takes `--physics`, but its tests never pass that option, so only the simple model is exercised. A mistake in how the tool hands the calibrated model to the ship would go unnoticed. Please have these tests cover both models: the forces with no steps, the heading and apparent wind, the stepped CSV track, the JSON state after stepping, the heel that stops a run, and the sample fleet. They should also pin the default model, the refusal of an unknown model name, and the trims that the calibrated rig imposes. Existing expectations for the simple model must stay.

The simulate tests replay the tool's work on a `tShip` of their own and compare the numbers. In the no-steps test the replica gets a `tSituation` with speeds, heading, heel and wind, but without `Physics`, so that field keeps `DefaultPhysicsModel`, which is the simple model. The tool's command line in that test does not mention a model either. The two sides therefore agree on the simple model by default, and the calibrated model is never involved.

The same holds for the other places I look at. The CSV test expects the literal `10,10,90,simple` at the start of the controls columns, the JSON test compares a CSV run with a JSON run that both use the default, and the fleet test runs each sample ship once without naming a model. If the command parsed `--physics` and then forgot to put the result into the situation, all of these would still pass.

The most useful check is the one the file already trusts: replay the situation through the engine and demand equal numbers. I do not want to write down calibrated forces as literals. They would be opaque, and they would break on any tuning of the coefficients although the command had done nothing wrong. A replica under the same model tests precisely the command's job, which is to pass on the model, the situation and the trims in the right order.

So I introduce a fixture derived from `SimulateCommandTest` that takes a `tPhysicsModel` as its parameter and is instantiated over `PhysicsModels`. Its `WithModel` puts `--physics` and the model's word in front of the options, and its `Prepare` loads the same file and applies the situation with the same model. Because the instantiation reads the engine's own array, a third model would be covered without touching the tests. I prefer this to copying each test body with `Calibrated` written in, since two copies of a long comparison tend to drift apart.

The long list of comparisons in the no-steps test moves into shared helpers. `ExpectMotion` holds heading, heel, rates, velocity and world position, and `ExpectState` adds mass, draught, apparent wind and the forces of ship, hull, rudder and sails. I keep them separate for a reason. After a run with steps, the JSON forces are either those left by the last `Step` or freshly computed ones, and that choice still has to be checked. The stepped test should claim only the motion, which is unambiguous.

The heel comparison uses `NormalisedHeel()` instead of `Heel`. For the 4 degrees of the no-steps case the two are the same value, so nothing is weakened. For a stepped run it is the right quantity, because the engine documents it as the heel that is written out, while the raw state is never wrapped.

The trims in the shared no-steps case are 15 degrees for group 2 and -20 degrees for sail 12. The calibrated model lets a yard swing up to 60 degrees and keeps a sheeted sail at least 10 degrees off the centre line, so both values are allowed for either family of sail. That is deliberate: the case checks the passing on of a trim, and it should not depend on what happens to a forbidden one.

The limits themselves deserve their own test. Take a ship given no trims. Under the simple model a jib stands at 0 degrees. Under the calibrated model 0 lies in the gap and goes to +10, so the jib's corners move, while a yard at 0 is within its range and stays where it is. The test compares the corners of the two runs sail by sail and expects a difference exactly where `SailTrimRange` gives a `MinDeg` above 0. It also requires that some sails are held off and some are not, so it cannot pass on an empty case.

For the CSV track, the existing simple test keeps its header, its literal controls and its distance check, and only the nine motion comparisons move into `ExpectTrackLine`. The new parameterised track test adds leeway, heel and trims, and takes 40 steps of 0.05 s. It reads the controls back from the line: with `--physics calibrated` field 12 must read `calibrated`, and an untrimmed group led by a sheeted sail must show 10 where the simple run shows 0. I compare the angles within 1e-9 because they pass through radians, and the text of a converted angle is not what this test is about.

The parameterised stepping tests pass `--keep-going`. The calibrated model has its own angle of vanishing stability for this hull, and I do not want a comparison of steps to hinge on whether the three-master stays inside it. The JSON test also names a step of 0.02 s now, because the replica has to know the step it takes. Its existing comparisons between the last CSV line and the JSON object stay as they are.

The capsize rule gets a separate test, since the limit depends on the model: `VanishingStabilityDeg` gives 90 for the simple model and a figure from the hull form for the calibrated one. I run the Knorr in a 20 m/s wind under each model and ask the engine for the limit. A line may show a heel beyond that limit only if it is the last line of a run that ended with `ExitCapsized`. A run that does not capsize must print its header and all 1500 steps. This holds whether or not the calibrated Knorr goes over, so I need not guess the outcome.

Naming the model in the parameterised tests has a cost: the no-steps replay no longer shows on its own that a command line without `--physics` means the simple model. A small test makes up for that by comparing the complete output without the option to the output with `--physics simple`, byte for byte. It also expects the calibrated output to differ, because otherwise an ignored option would slip through. Finally it gives a name that is no model and expects `ExitUsage`, nothing on standard output and one line on standard error. I check the prefix of that line and leave the wording free.

The heading test is a cheap addition to the parameterised set. Its point is that the heading is set before the wind is turned into the ship frame, and a wind of 10 m/s along world x at heading 90 must give -10 across the ship under either model. The fleet test loops over the models inside its body rather than becoming a product of ships and models, which keeps the test names as they are and still runs each ship twice.

What remains is small. The comment at the top of the file should say that both models are covered, and the comment on the fleet test should say the same of the samples. `PhysicsModel.h` is included directly because the tests now use its names themselves. The engine and the command are left alone, so any failure here points to a real disagreement between the tool and the engine it drives.

@@ -1,5 +1,6 @@
 // velaquin-cli simulate: the situation applied in the window's order and units, trims in
-// command-line order, the JSON state and the CSV track.
+// command-line order, the JSON state and the CSV track, under the simple and the calibrated
+// physics model.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "CliTestSupport.h"
 #include "Commands.h"
+#include "PhysicsModel.h"
 #include "Ship.h"
 #include "Situation.h"
 #include "TestShips.h"
@@ -47,6 +49,27 @@
   QString ShipPath;
 };
 
+// The model as --physics takes it.
+QString ModelWord(tPhysicsModel model) { return QString::fromStdString(std::string(PhysicsModelName(model))); }
+
+// The same three-master under each physics model.
+class SimulateModelTest : public SimulateCommandTest, public testing::WithParamInterface<tPhysicsModel> {
+ protected:
+  static QStringList WithModel(const QStringList& options) {
+    return QStringList{"--physics", ModelWord(GetParam())} + options;
+  }
+
+  // Reads the tool's ship file into `ship` and applies `situation` under the model of the test.
+  void Prepare(tShip& ship, tSituation situation) const {
+    ship.LoadFromFile(ShipPath.toStdString());
+    situation.Physics = GetParam();
+    ApplySituation(ship, situation);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, SimulateModelTest, testing::ValuesIn(PhysicsModels),
+                         [](const auto& info) { return std::string(PhysicsModelName(info.param)); });
+
 // Single-precision fields print in their own shortest form, so they read back exactly.
 void ExpectVector(const QJsonValue& json, const tVector& v, const char* what) {
   const QJsonArray array = json.toArray();
@@ -57,6 +80,37 @@
   EXPECT_EQ(static_cast<float>(array[3].toDouble()), v.w) << what;
 }
 
+// The motion in the JSON state against a ship sailed here.
+void ExpectMotion(const QJsonObject& json, const tShip& ship) {
+  EXPECT_EQ(json["HeadingDeg"].toDouble(), ship.HeadingDeg());
+  EXPECT_EQ(json["Heel"].toDouble(), ship.NormalisedHeel());
+  EXPECT_EQ(json["YawRate"].toDouble(), ship.YawRate);
+  EXPECT_EQ(json["RollRate"].toDouble(), ship.RollRate);
+  ExpectVector(json["Velocity"], ship.Velocity, "Velocity");
+  ExpectVector(json["WorldPosition"], ship.WorldPosition, "WorldPosition");
+}
+
+// The motion, the forces and the sails in the JSON state against a ship whose forces are up to date.
+void ExpectState(const QJsonObject& json, const tShip& ship) {
+  ExpectMotion(json, ship);
+  EXPECT_EQ(json["TotalMass"].toDouble(), ship.TotalMass);
+  ExpectVector(json["ApparentWind"], ship.ApparentWind, "ApparentWind");
+  ExpectVector(json["TotalForce"], ship.TotalForce, "TotalForce");
+  ExpectVector(json["TotalMoment"], ship.TotalMoment, "TotalMoment");
+  EXPECT_EQ(json["Hull"]["Draught"].toDouble(), ship.Hull->Draught);
+  ExpectVector(json["Hull"]["Force"], ship.Hull->Force, "Hull force");
+  ExpectVector(json["Rudder"]["Force"], ship.Rudder->Force, "Rudder force");
+  const QJsonArray sails = json["Sails"].toArray();
+  ASSERT_EQ(sails.size(), ship.SailCount());
+  for (int i = 0; i < ship.SailCount(); ++i) {
+    const tSail& sail = *ship.Sails[static_cast<std::size_t>(i)];
+    EXPECT_EQ(sails[i]["Exposure"].toDouble(), sail.Exposure) << i;
+    EXPECT_EQ(sails[i]["HitCount"].toInt(), sail.HitCount) << i;
+    ExpectVector(sails[i]["Force"], sail.Force, "sail force");
+    for (int c = 0; c < 4; ++c) ExpectVector(sails[i]["Corners"][c], sail.Corners[static_cast<std::size_t>(c)], "corner");
+  }
+}
+
 // The nine numbers of the motion at the start of a CSV line.
 std::vector<double> CsvFields(const std::string& line) {
   std::istringstream stream(line);
@@ -71,6 +125,43 @@
   std::size_t at = 0;
   for (int i = 0; i < 9 && at != std::string::npos; ++i) at = line.find(',', at + 1);
   return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Every field of a CSV line as text.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  return fields;
+}
+
+// The motion columns of a CSV line against a ship stepped here to time `t`.
+void ExpectTrackLine(const std::string& line, const tShip& ship, double t) {
+  const std::vector<double> fields = CsvFields(line);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[0], t);
+  EXPECT_EQ(static_cast<float>(fields[1]), ship.WorldPosition.x) << line;
+  EXPECT_EQ(static_cast<float>(fields[2]), ship.WorldPosition.y) << line;
+  EXPECT_EQ(fields[3], ship.HeadingDeg()) << line;
+  EXPECT_EQ(fields[4], ship.HeelDeg()) << line;
+  EXPECT_EQ(static_cast<float>(fields[5]), ship.Velocity.x) << line;
+  EXPECT_EQ(static_cast<float>(fields[6]), ship.Velocity.y) << line;
+  EXPECT_EQ(fields[7], RadToDeg(ship.YawRate)) << line;
+  EXPECT_EQ(fields[8], RadToDeg(ship.RollRate)) << line;
+}
+
+// The rudder, the model and the sail groups of a CSV line, each group shown by its first sail.
+void ExpectControls(const std::string& line, const tShip& ship) {
+  const std::vector<std::string> fields = SplitFields(line);
+  ASSERT_EQ(fields.size(), 13u + 2 * ship.SailGroups.size()) << line;
+  EXPECT_NEAR(std::stod(fields[9]), ship.Rudder->AngleDeg(), 1e-9) << line;
+  EXPECT_EQ(fields[12], std::string(PhysicsModelName(ship.Physics))) << line;
+  for (std::size_t g = 0; g < ship.SailGroups.size(); ++g) {
+    ASSERT_FALSE(ship.SailGroups[g].empty()) << g;
+    const tSail& first = *ship.SailGroups[g].front();
+    EXPECT_NEAR(std::stod(fields[13 + 2 * g]), first.AngleDeg(), 1e-9) << g;
+    EXPECT_EQ(std::stoi(fields[14 + 2 * g]), static_cast<int>(first.ReefState)) << g;
+  }
 }
 
 // The keys of the object that starts at `indent` blanks, in the order they were printed.
@@ -106,45 +197,28 @@
 
 // With no steps the tool computes the forces of the situation once: a replica of the window's
 // sequence (situation, rudder, trims, forces) gives the same numbers to the last bit.
-TEST_F(SimulateCommandTest, NoStepsGivesTheForcesOfTheSituation) {
-  const QJsonObject json = SimulateJson({"--speed-x", "2", "--speed-y", "-0.5", "--rate", "1.5", "--heading", "30",
-                                         "--heel", "4", "--wind-dir", "120", "--wind-speed", "12", "--rudder", "5",
-                                         "--trim", "2:15", "--trim-sail", "12:-20"});
+// The trims are ones that both models allow on any sail.
+TEST_P(SimulateModelTest, NoStepsGivesTheForcesOfTheSituation) {
+  const QJsonObject json = SimulateJson(WithModel({"--speed-x", "2", "--speed-y", "-0.5", "--rate", "1.5", "--heading",
+                                                   "30", "--heel", "4", "--wind-dir", "120", "--wind-speed", "12",
+                                                   "--rudder", "5", "--trim", "2:15", "--trim-sail", "12:-20"}));
   tWorld world;
   tShip ship(world);
-  ship.LoadFromFile(ShipPath.toStdString());
-  ApplySituation(ship, {.SpeedX = 2, .SpeedY = -0.5, .RateOfTurnDeg = 1.5, .HeadingDeg = 30, .HeelDeg = 4,
-                        .WindDirectionDeg = 120, .WindSpeed = 12});
+  Prepare(ship, {.SpeedX = 2, .SpeedY = -0.5, .RateOfTurnDeg = 1.5, .HeadingDeg = 30, .HeelDeg = 4,
+                 .WindDirectionDeg = 120, .WindSpeed = 12});
   ship.Rudder->SetAngleDeg(5);
   TrimSailGroup(ship, 2, 15);
   TrimSail(*ship.Sails[12], -20);
   ship.ComputeTotalForces();
 
-  EXPECT_EQ(json["TotalMass"].toDouble(), ship.TotalMass);
-  EXPECT_EQ(json["HeadingDeg"].toDouble(), ship.HeadingDeg());
-  EXPECT_EQ(json["Heel"].toDouble(), ship.Heel);
-  EXPECT_EQ(json["YawRate"].toDouble(), ship.YawRate);
-  ExpectVector(json["Velocity"], ship.Velocity, "Velocity");
-  ExpectVector(json["ApparentWind"], ship.ApparentWind, "ApparentWind");
-  ExpectVector(json["TotalForce"], ship.TotalForce, "TotalForce");
-  ExpectVector(json["TotalMoment"], ship.TotalMoment, "TotalMoment");
-  ExpectVector(json["Rudder"]["Force"], ship.Rudder->Force, "Rudder force");
-  const QJsonArray sails = json["Sails"].toArray();
-  ASSERT_EQ(sails.size(), ship.SailCount());
-  for (int i = 0; i < ship.SailCount(); ++i) {
-    const tSail& sail = *ship.Sails[static_cast<std::size_t>(i)];
-    EXPECT_EQ(sails[i]["Exposure"].toDouble(), sail.Exposure) << i;
-    EXPECT_EQ(sails[i]["HitCount"].toInt(), sail.HitCount) << i;
-    ExpectVector(sails[i]["Force"], sail.Force, "sail force");
-    for (int c = 0; c < 4; ++c) ExpectVector(sails[i]["Corners"][c], sail.Corners[static_cast<std::size_t>(c)], "corner");
-  }
+  ExpectState(json, ship);
   EXPECT_NE(ship.TotalForce, NullVector);
 }
 
 // The documented case: at rest, heading 90 degrees, a wind of 10 m/s along world x comes from
 // starboard in the ship frame. The heading is set before the wind is turned into the ship frame.
-TEST_F(SimulateCommandTest, HeadingIsAppliedBeforeTheApparentWind) {
-  const QJsonObject json = SimulateJson({"--heading", "90", "--wind-dir", "0", "--wind-speed", "10"});
+TEST_P(SimulateModelTest, HeadingIsAppliedBeforeTheApparentWind) {
+  const QJsonObject json = SimulateJson(WithModel({"--heading", "90", "--wind-dir", "0", "--wind-speed", "10"}));
   const QJsonArray wind = json["ApparentWind"].toArray();
   EXPECT_NEAR(wind[0].toDouble(), 0.0, 1e-5);
   EXPECT_NEAR(wind[1].toDouble(), -10.0, 1e-5);
@@ -197,29 +271,83 @@
   ship.Rudder->SetAngleDeg(10);
   for (std::size_t step = 1; step <= 25; ++step) {
     ship.Step(0.1);
-    const std::vector<double> fields = CsvFields(lines[step]);
-    ASSERT_EQ(fields.size(), 9u);
-    EXPECT_EQ(fields[0], static_cast<double>(step) * 0.1);
-    EXPECT_EQ(static_cast<float>(fields[1]), ship.WorldPosition.x) << step;
-    EXPECT_EQ(static_cast<float>(fields[2]), ship.WorldPosition.y) << step;
-    EXPECT_EQ(fields[3], ship.HeadingDeg()) << step;
-    EXPECT_EQ(fields[4], ship.HeelDeg()) << step;
-    EXPECT_EQ(static_cast<float>(fields[5]), ship.Velocity.x) << step;
-    EXPECT_EQ(static_cast<float>(fields[6]), ship.Velocity.y) << step;
-    EXPECT_EQ(fields[7], RadToDeg(ship.YawRate)) << step;
-    EXPECT_EQ(fields[8], RadToDeg(ship.RollRate)) << step;
+    ExpectTrackLine(lines[step], ship, static_cast<double>(step) * 0.1);
     EXPECT_EQ(CsvControls(lines[step]), "10,10,90,simple,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0") << step;
   }
   EXPECT_GT(ship.WorldPosition.x, 5.0f);  // she went somewhere
 }
 
-TEST_F(SimulateCommandTest, JsonIsTheStateAfterTheLastStep) {
-  const QStringList situation{"--steps", "40", "--speed-x", "2", "--wind-dir", "45", "--wind-speed", "9"};
+// The track under either model, trims and controls included. --keep-going: every step is wanted,
+// whatever the model makes of her stability.
+TEST_P(SimulateModelTest, CsvFollowsTheShipStepByStep) {
+  const tCliRun run = Simulate(WithModel({"--csv", "--steps", "40", "--dt", "0.05", "--speed-x", "3", "--speed-y",
+                                          "-0.5", "--heel", "3", "--wind-dir", "120", "--wind-speed", "10", "--rudder",
+                                          "10", "--trim", "3:20", "--trim-sail", "0:12.5", "--keep-going"}));
+  ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
+  const auto lines = SplitLines(run.Out);
+  ASSERT_EQ(lines.size(), 41u);
+  tWorld world;
+  tShip ship(world);
+  Prepare(ship, {.SpeedX = 3, .SpeedY = -0.5, .HeelDeg = 3, .WindDirectionDeg = 120, .WindSpeed = 10});
+  ship.Rudder->SetAngleDeg(10);
+  TrimSailGroup(ship, 3, 20);
+  TrimSail(*ship.Sails[0], 12.5);
+  for (std::size_t step = 1; step <= 40; ++step) {
+    ship.Step(0.05);
+    ExpectTrackLine(lines[step], ship, static_cast<double>(step) * 0.05);
+    ExpectControls(lines[step], ship);
+  }
+}
+
+// With no trims given, the calibrated model swings out the sails it keeps off the centre line and
+// leaves the yards square.
+TEST_F(SimulateCommandTest, CalibratedModelBringsTheSailsWithinTheirRange) {
+  tWorld world;
+  tShip ship(world);
+  ship.LoadFromFile(ShipPath.toStdString());
+  ApplyPhysicsModel(ship, tPhysicsModel::Calibrated);
+  const QJsonObject calibrated = SimulateJson({"--physics", "calibrated"});
+  const QJsonObject simple = SimulateJson({});
+  int heldOff = 0;
+  for (int i = 0; i < ship.SailCount(); ++i) {
+    const bool held = SailTrimRange(*ship.Sails[static_cast<std::size_t>(i)]).MinDeg > 0.0;
+    EXPECT_EQ(calibrated["Sails"][i]["Corners"] != simple["Sails"][i]["Corners"], held) << i;
+    if (held) ++heldOff;
+  }
+  EXPECT_GT(heldOff, 0);
+  EXPECT_LT(heldOff, ship.SailCount());
+}
+
+TEST_F(SimulateCommandTest, PhysicsIsSimpleUnlessToldOtherwise) {
+  const QStringList situation{"--speed-x", "2", "--wind-dir", "120", "--wind-speed", "12"};
+  const tCliRun plain = Simulate(situation);
+  ASSERT_EQ(plain.ExitCode, ExitSuccess) << plain.Err;
+  const tCliRun simple = Simulate(situation + QStringList{"--physics", "simple"});
+  EXPECT_EQ(simple.ExitCode, ExitSuccess) << simple.Err;
+  EXPECT_EQ(simple.Out, plain.Out);
+  const tCliRun calibrated = Simulate(situation + QStringList{"--physics", "calibrated"});
+  EXPECT_EQ(calibrated.ExitCode, ExitSuccess) << calibrated.Err;
+  EXPECT_NE(calibrated.Out, plain.Out);
+
+  const tCliRun unknown = Simulate(situation + QStringList{"--physics", "newtonian"});
+  EXPECT_EQ(unknown.ExitCode, ExitUsage);
+  EXPECT_EQ(unknown.Out, "");
+  EXPECT_EQ(unknown.Err.rfind("velaquin-cli simulate: ", 0), 0u) << unknown.Err;
+  EXPECT_EQ(SplitLines(unknown.Err).size(), 1u) << unknown.Err;
+}
+
+TEST_P(SimulateModelTest, JsonIsTheStateAfterTheLastStep) {
+  const QStringList situation = WithModel({"--steps", "40", "--dt", "0.02", "--speed-x", "2", "--wind-dir", "45",
+                                           "--wind-speed", "9", "--keep-going"});
   const tCliRun csv = Simulate(situation + QStringList{"--csv"});
+  ASSERT_EQ(csv.ExitCode, ExitSuccess) << csv.Err;
   const QJsonObject json = SimulateJson(situation);
-  std::istringstream last(SplitLines(csv.Out).back());
-  std::vector<std::string> fields;
-  for (std::string field; std::getline(last, field, ',');) fields.push_back(field);
+  tWorld world;
+  tShip ship(world);
+  Prepare(ship, {.SpeedX = 2, .WindDirectionDeg = 45, .WindSpeed = 9});
+  for (int step = 0; step < 40; ++step) ship.Step(0.02);
+  ExpectMotion(json, ship);
+  const std::vector<std::string> fields = SplitFields(SplitLines(csv.Out).back());
   ASSERT_EQ(fields.size(), 13u + 2 * 10);
   EXPECT_EQ(std::stof(fields[1]), static_cast<float>(json["WorldPosition"][0].toDouble()));
   EXPECT_EQ(std::stof(fields[2]), static_cast<float>(json["WorldPosition"][1].toDouble()));
@@ -285,6 +413,32 @@
   EXPECT_NEAR(std::fabs(RadToDeg(state["Heel"].toDouble())), std::fabs(heel.back()), 1e-9);
 }
 
+// The heel that stops a run is the one at which the chosen model's righting moment is gone: only
+// the last line of a run that capsized lies beyond it.
+TEST(SimulateCapsizeTest, TheModelSetsTheHeelThatStopsTheRun) {
+  const QString path = VELAQUIN_SOURCE_DIR "/ships/Knorr.ship";
+  for (const tPhysicsModel model : PhysicsModels) {
+    SCOPED_TRACE(std::string(PhysicsModelName(model)));
+    tWorld world;
+    tShip ship(world);
+    ship.LoadFromFile(path.toStdString());
+    ApplyPhysicsModel(ship, model);
+    const double limit = VanishingStabilityDeg(ship);
+
+    const tCliRun run = RunTool({"simulate", path, "--physics", ModelWord(model), "--wind-dir", "90", "--wind-speed",
+                                 "20", "--trim", "0:30", "--steps", "1500", "--csv"});
+    const bool capsized = run.ExitCode == ExitCapsized;
+    ASSERT_TRUE(capsized || run.ExitCode == ExitSuccess) << run.Err;
+    const auto lines = SplitLines(run.Out);
+    ASSERT_GT(lines.size(), 1u);
+    ASSERT_TRUE(capsized || lines.size() == 1501u) << lines.size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const bool stopsHere = capsized && i + 1 == lines.size();
+      ASSERT_EQ(std::fabs(CsvFields(lines[i])[4]) > limit, stopsHere) << lines[i];
+    }
+  }
+}
+
 // A ship with no sail has no centre of effort: JSON has no literal for that, so it is a string.
 TEST(SimulateCommandNewShipTest, NonFiniteNumbersAreStrings) {
   tTestFolder folder;
@@ -306,18 +460,21 @@
   EXPECT_EQ(run.Err, "velaquin-cli simulate: " + bad.toStdString() + ": Invalid numeric input\n");
 }
 
-// Every sample ship sails a few hundred steps in a beam wind and stays a number, even those that
-// lay over with their sails square and centred (the Caravel and the Cutter).
+// Every sample ship sails a few hundred steps in a beam wind under each model and stays a number,
+// even those that lay over with their sails square and centred (the Caravel and the Cutter).
 class SimulateSampleTest : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(SimulateSampleTest, SailsInABeamWind) {
-  const tCliRun run = RunTool({"simulate", ToQString(GetParam()), "--steps", "300", "--speed-x", "2", "--wind-dir", "90",
-                               "--wind-speed", "10", "--keep-going"});
-  ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
-  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
-  for (const char* key : {"WorldPosition", "Velocity", "TotalForce"})
-    for (const QJsonValue component : json[key].toArray()) EXPECT_TRUE(component.isDouble()) << key;
-  EXPECT_TRUE(json["HeadingDeg"].isDouble());
+  for (const tPhysicsModel model : PhysicsModels) {
+    SCOPED_TRACE(std::string(PhysicsModelName(model)));
+    const tCliRun run = RunTool({"simulate", ToQString(GetParam()), "--physics", ModelWord(model), "--steps", "300",
+                                 "--speed-x", "2", "--wind-dir", "90", "--wind-speed", "10", "--keep-going"});
+    ASSERT_EQ(run.ExitCode, ExitSuccess) << run.Err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    for (const char* key : {"WorldPosition", "Velocity", "TotalForce"})
+      for (const QJsonValue component : json[key].toArray()) EXPECT_TRUE(component.isDouble()) << key;
+    EXPECT_TRUE(json["HeadingDeg"].isDouble());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fleet, SimulateSampleTest, testing::ValuesIn(SampleShips()),
